When a document's links are resolved against a base path, a target that starts with `./` or `../` is glued on as it stands. `..\img\a.htm` under `C:\docs\report` becomes `C:\docs\report/..\img\a.htm`, so links to the same file end up spelled differently and are awkward to compare or display.

Leading `.` and `..` segments should be resolved against the base, with either slash. Climbing must stop at the host, drive, network share or root folder. If a relative base runs out of folders, the remaining `..` segments must survive. Targets without such a start must resolve as they do today.

The last step of `QKRTFResolveLinkTarget` is plain concatenation. It copies `basePath` into `r`, adds a forward slash unless `r` already ends in a separator, and appends the target. Nothing there looks at what the target starts with, so a leading `..` is carried into the result as ordinary text.

With base `http://host/docs` and target `../a.htm`, the present lines give `http://host/docs/../a.htm`. A browser would probably open the right page, but the string is stored as the link's target, and it differs from `http://host/a.htm`, which another link to the same page may well use. With base `C:\docs\report` and target `..\img\a.htm`, the result is `C:\docs\report/..\img\a.htm`, which also mixes the two separators.

I want to fold these segments before the join, by shortening the base and the target together. Each leading `.` segment is dropped from the target, and each leading `..` also takes the last folder off the base. The existing join then runs on what is left. The first example becomes base `http://host/` plus `a.htm`, which gives `http://host/a.htm`. The second becomes `C:\docs\` plus `img\a.htm`, which gives `C:\docs\img\a.htm`. Because the base keeps the separator in front of the removed folder, no forward slash is added in the second case.

The obvious alternative is `std::filesystem::path` with `lexically_normal`. It does not suit these strings. It would reduce the two slashes after `http:` to one, and on systems where the backslash is not a separator it would treat `C:\docs\report` as a single name. The base here can be a URL or a Windows path whatever the platform, so a small string routine that accepts both separators is the safer choice.

I also limit the folding to the start of the target. A `..` further inside may sit in a query or a fragment, where it is not a folder step, and telling those apart needs more URL parsing than this function does. The leading segments are the ones that depend on the base, and resolving a target against the base is exactly this function's task.

The climb needs a floor. `RootLength` measures the front of the base that must stay: the scheme and host of a URL, the server and share of a network path, a drive letter, or a single leading separator, in each case with the separator that follows when there is one. For `http://host/docs` the floor is 12 characters, the length of `http://host/`. A further `..` at the floor is dropped, so `../../a.htm` under that base also gives `http://host/a.htm`. A file URL such as `file:///C:/docs` has an empty host, so the drive after the third slash has to count as part of the floor as well. Otherwise two `..` segments would remove the drive.

A relative base has a floor of zero, and there dropping a surplus `..` would be wrong, because the segment still has a meaning relative to wherever the base itself is placed. With base `docs` and target `../../a.htm`, the first `..` uses up `docs` and the second stays, so the result is `../a.htm`. For the same reason, a base whose last folder is itself `.` or `..` cannot be shortened, and folding stops there. Joining what remains at that point is still correct, only less tidy.

This creates a state that the present code rules out. The early return for an empty `basePath` currently also protects `r.back()`, as its comment says, but a relative base can now become empty after folding. The join therefore has to test `r.empty()` itself, and with an empty base the rest of the target stands alone without a slash in front. The comment on the early return would become false, so it has to change too.

The target must not become empty either. If it consists only of dots, or of dots and separators such as `../`, the last such segment is left alone and joined as today. That way `docs` with `../` does not collapse to an empty link. When a segment is dropped, every separator after it goes with it. If one were kept, `..//a.htm` under `docs` would turn into `/a.htm`, which names a place below the root and not a neighbour of `docs`.

The branch for targets that begin with a separator already computes the scheme and host part of the base. I need the same length for URLs, so it makes sense to move that computation into `HostLength` and let the branch call it. The value is the same: everything up to the first separator or `?` after `://`, or from the start when there is no scheme. I keep it separate from `RootLength` on purpose, because the drive rule for file URLs would alter that branch. Target `/x` under `file:///C:/docs` gives `file:///x` now and must continue to do so.

Callers need no change. The link builder decodes percent escapes first and resolves the target only when `BasePathLinks` is set, so dots written as escapes are already plain when they arrive here. The expectations I know of for this function, such as `a.htm` joined to `/docs/report`, `#m`, a network path and `c:\x`, have no leading dot segment. `FoldDotSegments` returns at once for the first, and the other three return before it is reached.

Tests should pin the two examples above, plus `./a.htm` under `/docs/report` giving `/docs/report/a.htm`. They should also cover a climb past the root for a host, a drive, a share and `file:///C:/docs`. For relative bases, `docs` with `../a.htm` should give `a.htm`, and with `../../a.htm` it should give `../a.htm`. A base with a trailing separator deserves a case as well, since `/docs/report/` and `/docs/report` must both give `/docs/a.htm` for `../a.htm`. Finally, a name such as `..a/b.htm` or `.../b.htm` has to be joined untouched, because its first segment is not a dot segment.

@@ -1,12 +1,14 @@
 /*
  * Reads HYPERLINK field instructions into a target, tooltip and switch text, decodes percent
- * escapes, recognises URL-like targets and joins relative targets to a base path.
+ * escapes, recognises URL-like targets and joins relative targets to a base path, resolving the
+ * "." and ".." segments a target starts with.
  * QKRTFParseHyperlink splits the instruction with the reader's field-command helper, then
  * unescapes the target and scans the remaining switches. The other three functions stand alone,
  * except that QKRTFResolveLinkTarget calls QKRTFIsURL to leave URLs as they are.
  */
 #include "suite/rtf/QKRTFHyperlink.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/CodePages.h"
@@ -20,6 +22,8 @@
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
   return s;
 }
+
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -47,6 +51,59 @@
     }
   }
   return std::u16string(rev.rbegin(), rev.rend());
+}
+
+// Length of the scheme, "://" and host of a base path; without a scheme, of the part before
+// the first separator or "?".
+size_t HostLength(std::u16string_view b) {
+  size_t scheme = b.find(u"://");
+  size_t end = b.find_first_of(u"/\\?", scheme == std::u16string_view::npos ? 0 : scheme + 3);
+  return std::min(end, b.size());
+}
+
+// Length of the front of a base path that ".." cannot leave: host, network share, drive or
+// root folder, with the separator after it. 0 for a relative base.
+size_t RootLength(std::u16string_view b) {
+  size_t n = 0;
+  if (b.find(u"://") != std::u16string_view::npos) {
+    n = HostLength(b);
+    // file:///C:/docs has an empty host; its drive belongs to the root.
+    if (n + 2 < b.size() && IsSeparator(b[n]) && b[n + 2] == u':') n += 3;
+  } else if (b.size() >= 2 && IsSeparator(b[0]) && b[1] == b[0]) {
+    // \\server\share: the end of the server name, then the end of the share name.
+    n = std::min(b.find_first_of(u"/\\", 2), b.size());
+    n = std::min(b.find_first_of(u"/\\", n + 1), b.size());
+  } else if (b.size() >= 2 && b[1] == u':') {
+    n = 2;
+  }
+  if (n < b.size() && IsSeparator(b[n])) ++n;
+  return n;
+}
+
+// Takes the leading "." and ".." segments off the target and, for each "..", the last folder
+// off the base. A ".." at the root is dropped; one that a relative base cannot satisfy stays.
+void FoldDotSegments(std::u16string_view& base, std::u16string_view& target) {
+  const size_t root = RootLength(base);
+  for (;;) {
+    size_t dots = target.find_first_not_of(u'.');
+    if (dots == std::u16string_view::npos || dots == 0 || dots > 2 || !IsSeparator(target[dots])) return;
+    size_t next = target.find_first_not_of(u"/\\", dots);
+    if (next == std::u16string_view::npos) return;  // the target must not become empty
+    if (dots == 2) {
+      size_t end = base.size();
+      while (end > root && IsSeparator(base[end - 1])) --end;
+      if (end > root) {
+        // npos + 1 is 0: without a separator the folder starts at the root length.
+        size_t start = std::max(base.find_last_of(u"/\\", end - 1) + 1, root);
+        std::u16string_view folder = base.substr(start, end - start);
+        if (folder == u"." || folder == u"..") return;
+        base = base.substr(0, start);
+      } else if (root == 0) {
+        return;
+      }
+    }
+    target.remove_prefix(next);
+  }
 }
 
 }  // namespace
@@ -173,7 +230,7 @@
 }
 
 std::u16string QKRTFResolveLinkTarget(std::u16string_view target, std::u16string_view basePath) {
-  // The empty-base test also keeps r.back() below from reading an empty string.
+  // An empty base gives nothing to join the target to.
   if (target.empty() || target.front() == u'#' || basePath.empty()) return std::u16string(target);
   // Two equal leading separators, as in \\server or //host, keep the target unchanged.
   if (target.size() >= 2 && target[0] == target[1] && (target[0] == u'\\' || target[0] == u'/'))
@@ -186,20 +243,13 @@
   if (target.front() == u'\\' || target.front() == u'/') {
     // The root of the base: its scheme and "://" when it has them, then the part
     // before the first separator or "?".
-    std::u16string_view b = basePath;
-    std::u16string root;
-    size_t scheme = b.find(u"://");
-    if (scheme != std::u16string_view::npos) {
-      root = std::u16string(b.substr(0, scheme + 3));
-      b.remove_prefix(scheme + 3);
-    }
-    size_t end = b.find_first_of(u"/\\?");
-    root += std::u16string(b.substr(0, end));
-    return root + std::u16string(target);
-  }
+    return std::u16string(basePath.substr(0, HostLength(basePath))) + std::u16string(target);
+  }
+  // Example: base C:\docs\report with target ..\a.htm gives C:\docs\a.htm.
+  FoldDotSegments(basePath, target);
   std::u16string r(basePath);
   // Example: base C:\docs with target a.htm gives C:\docs/a.htm. A forward slash is added even
-  // after a backslash path.
-  if (r.back() != u'/' && r.back() != u'\\') r.push_back(u'/');
+  // after a backslash path. A relative base may be empty now; the target then stands alone.
+  if (!r.empty() && !IsSeparator(r.back())) r.push_back(u'/');
   return r + std::u16string(target);
 }
